The comparison of prime checking with exhaustive trial division cannot catch a mistake in the wording. The expected verdict and list come out of the same describe() that the checked answer probably goes through, so a wrong plural, a misplaced thousands separator or a badly cut list agrees with itself. The divisors that findDivisors returns are not compared directly either. For the numbers this test goes through, we want the texts judged against an independent expectation and the divisor count and list checked as data. The fixed verdict cases should also include 2, 6, a prime near the upper limit and the square of a large prime.

The exhaustive test builds a Divisors called slow by trying each d from 2 to n - 1, and that part is independent of the program. The expected answer is not. The test passes slow to describe(n, slow, ".") and compares the result with checkPrime(std::to_string(n), "."). As checkPrime probably ends in describe as well, both sides get their wording from one function. What the comparison really tests is whether the fast search finds the same divisors as the slow one.

Take 9, whose only divisor strictly between 1 and itself is 3. If describe wrote "9 non è primo, ha 1 divisori", both fast.verdict and want.verdict would hold that wrong sentence and the test would pass. With an expectation written in the test, want.verdict is "9 non è primo, ha 1 divisore", and the same mistake stops the test even before 9, at n = 49970761, whose only divisor is 7069. The fixed rows catch some mistakes of this kind, but only for the few numbers they name.

So the test needs its own wording. I add a small static function, expected, which turns n and a Divisors into a PrimeAnswer, and another, grouped, which puts a point between groups of three digits. The rules come from the fixed rows and from the contract of PrimeAnswer. A count of zero gives "è primo" and no list, while any other count gives "non è primo, ha" with the count, and "divisore" only when the count is 1. The count itself is never grouped. Calling groupThousands from the test would be shorter, but then a grouping mistake would again appear on both sides.

The cut list needs care. The comment on the row for 43243200 says that the list stops at the 500th divisor, which is still followed by " - ". The slow loop counts all 670 divisors but stores only the first Divisors::listLimit of them. In expected I therefore append a final " - " exactly when count is greater than listed.size(). For 12 both are 4, so the list is "2 - 3 - 4 - 6" with nothing after it. For 43243200 they are 670 and 500, so the trailing separator is there. The fixed row looks only at how this list ends, whereas the loop now compares its whole text with one built independently.

I keep describe in the loop but move it to the checked side. Both checkPrime(std::to_string(n), ".") and describe(n, slow, ".") have to match the expected verdict, list and showList. If both equal the same expectation they also equal each other, so the old comparison is still implied and nothing gets weaker. Calling describe directly also helps with diagnosis, because it receives the slow divisors and its result does not depend on the fast search.

I also compare findDivisors(n) with slow before any text is looked at. Its contract promises the full count and the first min(count, listLimit) divisors in increasing order, which is exactly what slow holds, so both fields can be compared for equality. Today a listed vector of the wrong length shows up only if it changes the text, and describe might hide it by cutting the list itself. When this check fails, the message gives n and the count that findDivisors returned, so a search error is reported separately from a wording error. Since the test now uses findDivisors by name, I include primi/divisors.h directly.

Four fixed rows complete this, because they state literal answers that no helper computes. 2 is the smallest prime, and 6 is the smallest number with two divisors, so it pins the first plural. 49970761 is 7069 squared, and its square root pairs with itself. It has to give "1 divisore" and the list "7'069", where a search that counts both halves of the pair would say 2. 49999991 is the prime that the loop already uses, so a long grouped number with no list is pinned as well. As in the other rows, the apostrophe stands for the separator.

I leave the spoken member of PrimeAnswer out of the comparison. It is described only as the start of the list as one says it, so an exact text for it would be a guess. The comparison names its three fields one by one, so an empty spoken in the expected answer does no harm.

The set of numbers stays as it is, so the slow loop costs what it did before. For each number the test adds one findDivisors call, which needs about the square root of n remainders, and some short string building. Next to trial division up to n - 1 this should be small. The comment above the test also has to say that the expected texts are put together in the test, so that nobody later replaces them with a call to describe.

@@ -1,3 +1,4 @@
+#include "primi/divisors.h"
 #include "primi/prime_check.h"
 
 #include <QtTest>
@@ -8,6 +9,33 @@
 
 class TestPrimi : public QObject {
     Q_OBJECT
+
+    // The digits of value in groups of three, worked out without groupThousands().
+    static std::string grouped(std::uint32_t value)
+    {
+        std::string digits = std::to_string(value);
+        for (std::size_t left = digits.size(); left > 3; left -= 3)
+            digits.insert(left - 3, ".");
+        return digits;
+    }
+    // The verdict and the list for n >= 2, put together without describe().
+    static PrimeAnswer expected(std::uint32_t n, const Divisors &divisors)
+    {
+        PrimeAnswer answer;
+        if (divisors.count == 0) {
+            answer.verdict = grouped(n) + " è primo";
+            return answer;
+        }
+        answer.verdict = grouped(n) + " non è primo, ha " + std::to_string(divisors.count)
+            + (divisors.count == 1 ? " divisore" : " divisori");
+        answer.showList = true;
+        for (std::uint32_t divisor : divisors.listed)
+            answer.list += (answer.list.empty() ? "" : " - ") + grouped(divisor);
+        if (divisors.count > std::int32_t(divisors.listed.size()))
+            answer.list += " - "; // a cut list still ends with the separator
+        return answer;
+    }
+
 private Q_SLOTS:
     void verdicts_data()
     {
@@ -22,6 +50,11 @@
         // 670 divisors: the list stops at the 500th, which is still followed by " - ".
         QTest::newRow("43243200") << "43243200" << "43'243'200 non è primo, ha 670 divisori" << "…51'975 - ";
         QTest::newRow("50000000") << "50000000" << "50'000'000 non è primo, ha 70 divisori" << "…12'500'000 - 25'000'000";
+        QTest::newRow("2") << "2" << "2 è primo" << "";
+        QTest::newRow("6") << "6" << "6 non è primo, ha 2 divisori" << "2 - 3";
+        // The square of a prime: the root pairs with itself and counts once.
+        QTest::newRow("49970761") << "49970761" << "49'970'761 non è primo, ha 1 divisore" << "7'069";
+        QTest::newRow("49999991") << "49999991" << "49'999'991 è primo" << "";
         QTest::newRow("1") << "1" << "1 non è primo" << "";
         // How typed text is read: blanks anywhere, up to what cannot go on a number.
         QTest::newRow("blanks anywhere") << " \t1 2\n" << "12 non è primo, ha 4 divisori" << "2 - 3 - 4 - 6";
@@ -51,6 +84,7 @@
 
     // Every n up to 30000, two dozen drawn up to the largest, and lists cut at 500 (670 and
     // 638 divisors), the largest, a prime and the square of the largest prime below its root.
+    // The texts wanted are put together here, so that describe() is checked and not trusted.
     void agreesWithExhaustiveLoop()
     {
         std::vector<std::uint32_t> numbers{43243200, 36756720, 50000000, 49999991, 49970761};
@@ -64,9 +98,14 @@
             for (std::uint32_t d = 2; d < n; ++d)
                 if (n % d == 0 && ++slow.count <= std::int32_t(Divisors::listLimit))
                     slow.listed.push_back(d);
-            const PrimeAnswer fast = checkPrime(std::to_string(n), "."), want = describe(n, slow, ".");
-            if (fast.verdict != want.verdict || fast.list != want.list || fast.showList != want.showList)
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(n).arg(QString::fromStdString(fast.verdict))));
+            const Divisors found = findDivisors(n);
+            if (found.count != slow.count || found.listed != slow.listed)
+                QFAIL(qPrintable(QStringLiteral("%1: findDivisors counts %2").arg(n).arg(found.count)));
+            const PrimeAnswer want = expected(n, slow);
+            for (const PrimeAnswer &got : {checkPrime(std::to_string(n), "."), describe(n, slow, ".")}) {
+                if (got.verdict != want.verdict || got.list != want.list || got.showList != want.showList)
+                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(n).arg(QString::fromStdString(got.verdict))));
+            }
         }
     }
 };
